The battered-bar test loads the head node only horizontally, and no node in this file carries a vertical load. A vertical load taken in the wrong sense would go unnoticed. Check in both directions that a load along the battered bar's axis is carried by that bar alone.

The battered-bar test puts 10 kN on component 2 or component 0 of the head node, depending on alongZ, and checks that single load case. Component 1, the vertical one, stays at zero. The program counts a vertical node load as positive downward, but this test never checks that sense together with the lean of the bar. The solved vertical displacement is read for the transverse displacement check, which only compares displacements with each other, so it says nothing about the sign of an applied vertical load.

A purely vertical load would be the simplest addition, but its expected result is zero in the battered bar, so it says little about the lean. I prefer a load along the battered bar's axis, because then the horizontal sense, the vertical sense and the lean all have to agree. The axis runs 0.6 along the line and 0.8 down from the head, so 10 kN from the head towards the tip is 6 kN along the line and 8 kN down. It goes into load case 1 of the same model, so the horizontal case keeps its loads and its checks, and no second frame has to be built.

By hand, horizontal equilibrium gives -6 / 0.6 = -10 kN in the battered bar. Its vertical component then balances the 8 kN, which leaves nothing for the vertical bar. If the 8 kN acted upwards instead, the battered bar would still show -10 kN, but the vertical bar would show 16 kN of tension. The check on the vertical bar is therefore the one that catches a wrong vertical sense, and both forces have to be pinned.

The bars are hinged at their tips but continuous at the head, so a little bending remains. With the slender section it should stay far below the 1e-3 kN tolerance that the horizontal case already uses. I also check that the battered bar's axial displacement at the head is negative, meaning that the head moves towards the tip. I test only its sign, since the bar is almost rigid axially and the movement is only a few nanometres.

@@ -182,6 +182,12 @@
   CFrameMember* vertical = model.Member(tipVertical, head, bar, air, 0, 1, 0);
   CFrameMember* battered = model.Member(tipBattered, head, bar, air, 0, 1, 0);
   head->NodeLoads[kHorizontalCase][alongZ ? 2 : 0] = 10.0;
+  // A second load case: 10 kN from the head towards the battered bar's tip,
+  // along that bar's axis, so 6 kN along the line and 8 kN down (a vertical
+  // node load is positive downward).
+  constexpr int kAxialCase = 1;
+  head->NodeLoads[kAxialCase][alongZ ? 2 : 0] = 6.0;
+  head->NodeLoads[kAxialCase][1] = 8.0;
   ASSERT_TRUE(doc.CalcAllPileCharacteristics());
   ASSERT_TRUE(doc.BuildMemberMatrices());
   const Status solved = doc.SolveNormalRun();
@@ -198,6 +204,13 @@
   const double v = head->FreeByCase[down.Set][down.Component][kHorizontalCase];
   EXPECT_GT(s, 0.0);
   EXPECT_NEAR(battered->LocalEndDisplacements[kHorizontalCase][7], 0.8 * s - 0.6 * v, 1e-12);
+  // The load along the battered bar's axis goes into that bar alone, as
+  // −6 / 0.6 = −10 kN (compression), and pushes the head towards its tip.
+  // Were the vertical load taken upwards, the vertical bar would carry
+  // 8 + 10 × 0.8 = 16 kN of tension.
+  EXPECT_NEAR(battered->EndForces[kAxialCase][6], -10.0, 1e-3);
+  EXPECT_NEAR(vertical->EndForces[kAxialCase][6], 0.0, 1e-3);
+  EXPECT_LT(battered->LocalEndDisplacements[kAxialCase][6], 0.0);
 }
 
 }  // namespace
